The active-states test is named for a single server call, yet it checks only the answers, so a lookup split into several calls would pass. Make the test pin how many server function calls a lookup makes, including none for blank uids, because extra round trips are costly.

GlobalUserCountingDatabase records the paths passed to get and counts commits, but its call override forwards straight to m_inner and leaves no trace. The active-states test does not use the wrapper anyway, because it builds its repository directly on database. It therefore compares only the returned map or the refusal code. The repository's contract is that getActiveStatusByAuthUids goes through "getMemberActiveStates" in one call, and no check in these lines holds it to that.

Suppose the repository asked the server once per uid and merged the answers. For an answered caller the merged map could still equal expected, so the present check would pass. With the function names recorded, the list would hold "getMemberActiveStates" several times and would no longer equal a list with that single name. For the blank input {" ", ""} signed in as plain, the present evidence is indirect: the result is empty rather than permission-denied. An implementation that called the server and swallowed the refusal would also return an empty result, whereas an empty list of calls rules that out.

I record names in a calls list rather than a bare counter, in the same way as reads holds paths, so a failure shows which function was called. The name is appended before forwarding, so a refused call is recorded too and the same expectation applies to every row of the table. The fixture's counting wrapper is no use here, because it is built around admin, while these calls must carry the credentials of the signed-in member. I therefore wrap database inside the loop. A fresh wrapper for each row keeps one caller's calls out of the next caller's list, and the blank case gets its own wrapper for the same reason.

The two comments in the wrapper that describe what is counted have to change, since function calls no longer pass through uncounted. Queries, transactions and listeners still do, so the warning about commits == 0 stays valid. The existing checks on answers and refusals remain as they are. One assumption is that a refusal is not retried; the contract's "in one call" supports this, and the refused rows now pin it down.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Counts what reaches the database: the paths read and the batches committed.
+// Counts what reaches the database: the paths read, the batches committed and the functions called.
 class GlobalUserCountingDatabase final : public CloudDatabase {
 public:
     explicit GlobalUserCountingDatabase(std::shared_ptr<CloudDatabase> inner) : m_inner(std::move(inner)) {}
@@ -32,7 +32,7 @@
         reads.append(path);
         return m_inner->get(path, source);
     }
-    // Queries, transactions, listeners and function calls pass through uncounted, so commits == 0
+    // Queries, transactions and listeners pass through uncounted, so commits == 0
     // says nothing about writes made inside a transaction.
     QCoro::Task<CloudQuerySnapshot> query(CloudQuery query, CloudSource source) override { return m_inner->query(query, source); }
     QCoro::Task<void> commit(CloudWriteBatch batch) override
@@ -50,9 +50,15 @@
         return m_inner->listen(query, std::move(onSnapshot), std::move(onError));
     }
     QCoro::Task<void> probeReachability() override { return m_inner->probeReachability(); }
-    QCoro::Task<CloudMap> call(QString name, CloudMap data) override { return m_inner->call(name, data); }
+    // Recorded like a read: by name and at the call, so a refused call is in the list too.
+    QCoro::Task<CloudMap> call(QString name, CloudMap data) override
+    {
+        calls.append(name);
+        return m_inner->call(name, data);
+    }
 
     QStringList reads;
+    QStringList calls;
     int commits = 0;
 
 private:
@@ -175,18 +181,25 @@
         SCOPED_TRACE(c.caller);
         signInAs(QString::fromUtf8(c.caller));
         // Built after signInAs and on database instead of admin, so that the call is made as the
-        // member of this row and the server's check applies.
-        FirestoreGlobalUserRepository client(database);
+        // member of this row and the server's check applies. The wrapper is new for each row, so
+        // it holds the calls of this row alone.
+        const auto counted = std::make_shared<GlobalUserCountingDatabase>(database);
+        FirestoreGlobalUserRepository client(counted);
         if (c.refusal)
             EXPECT_EQ(codeOf(client.getActiveStatusByAuthUids(asked)), *c.refusal);
         else
             EXPECT_EQ(run(client.getActiveStatusByAuthUids(asked)), expected);
+        // One call for all the uids together, whether it is answered or refused.
+        EXPECT_EQ(counted->calls, QStringList{MemberActiveStatesFunction::kName});
     }
 
     // Nothing to ask: no call at all.
     signInAs("plain");
     // Plain was refused above, so a call sent to the server would fail here too. An empty result
-    // instead of permission-denied shows that blank uids are sorted out before any call.
-    FirestoreGlobalUserRepository client(database);
+    // instead of permission-denied shows that blank uids are sorted out before any call, and the
+    // empty list of calls confirms it.
+    const auto counted = std::make_shared<GlobalUserCountingDatabase>(database);
+    FirestoreGlobalUserRepository client(counted);
     EXPECT_TRUE(run(client.getActiveStatusByAuthUids({" ", ""})).isEmpty());
-}
+    EXPECT_TRUE(counted->calls.isEmpty());
+}
